The text on the splash screen and in the About box only looks right when the application font is of moderate size and set in points. With a large font, the name, description, version and "Starting..." lines can be cut off at the edges of their fixed areas. With a font set in pixels, the name comes out tiny and the description is not enlarged as intended. Both should stay readable: headings keep their size relative to the base font, and text too big for its area is reduced, as far as a legible size allows. Text that already fits should look as it does now.

The text in paintEvent combines two things that do not know about each other. The rectangles are fixed in pixels: the title gets a row 40 pixels high, the description gets 60, and the version and "Starting..." rows get 20 each, all of them width() - 144 wide. The fonts, on the other hand, come from font(), so their size depends on whatever the application or the desktop has chosen. Nothing compares the two before drawing.

The first consequence is clipping. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. Take a base font of 20 points at 96 dots per inch, and assume a line height of about 1.2 times the font size. The version row then needs roughly 32 pixels and has 20, so the lower part of the line disappears. The title is set to 29 points and needs about 46 pixels in a 40 pixel row, and because it is vertically centred it loses a little at the top and at the bottom.

The second consequence comes from arithmetic on pointSize(). For a font whose size was set with setPixelSize, QFont::pointSize() returns -1. With a 14 pixel base font, title.pointSize() + 9 is therefore 8, so the title is drawn at 8 points, which at 96 dots per inch is smaller than the 14 pixel base text. The description fares differently: sub.pointSize() + 1 is 0, which setPointSize rejects with a warning, so the description stays at 14 pixels instead of growing by a point.

I fix the second problem by asking for the size in points through one small function, sizeInPoints. It returns pointSize() when that is positive and otherwise falls back to QFontInfo, which converts the pixel size. For the 14 pixel font at 96 dots per inch, the fallback gives 10.5, so the title becomes 19.5 points and the description 11.5. For a font set in points the sums are the same as today, because I keep the rounded pointSize() there rather than switching to pointSizeF(). A base font of 9.5 points thus does not shift the title by half a point.

For the clipping I considered stacking the rows according to their measured heights. The window has a fixed size, though, and in About mode the OK button occupies a fixed place near the bottom, so growing rows would sooner or later run into the button or off the window. Setting Qt::TextDontClip would be shorter, but it would let the rows overprint one another. Reducing the font until the text fits its own rectangle keeps the composition intact and leaves the coordinates alone.

So drawFitted sets the font, measures with QPainter::boundingRect using the same rectangle and flags that drawText receives, and takes off one point at a time while the result is too wide or too high. Measuring with the painter matters because it uses the resolution of the device being painted on and applies the same word wrapping to the description. In the 20 point example, the version row ends at around 12 points and the title at 24 or 25. The loop does not go below kMinPoints, which is 6, since smaller text would hardly be legible. If even that size does not fit, drawText clips as it does now.

Some edge cases need care. The version string can be empty, and an empty string has an empty bounding rectangle. QRect::contains returns false for a null rectangle, so a containment test would shrink the font for nothing. Comparing width and height avoids that. The version and "Starting..." rows receive font() untouched, so when they fit, even a pixel-sized font is drawn exactly as before. Only when a row must shrink does its size get converted to points. A base font already below the minimum never enters the loop.

Each row is fitted on its own, so the description and the version can end up reduced by different amounts. I accept that, because one shared scale would make a short line small merely because a long one is wide. The extra cost is a few text measurements per paint, which is negligible for a window that is rarely repainted. The program creates the splash with only the mode as argument, and nothing about construction changes.

A test should construct the dialog in each mode, set a font and grab the widget. With a 14 pixel font, the title should come out clearly taller than the version line. With a 20 point font, the version row should keep blank pixels below its baseline instead of glyphs sliced at the rectangle's edge. With an ordinary font of about 9 points, the picture should match what is drawn today.

@@ -2,11 +2,13 @@
  * Builds and paints a fixed 380 by 220 dialog in one of two modes. In Splash mode the window is a
  * frameless splash screen, and the painting adds a "Starting..." line. In About mode it gets a
  * title and an OK button that accepts the dialog. Every paint draws the whole picture again from
- * fixed coordinates, so no drawing state is kept between calls.
+ * fixed coordinates, so no drawing state is kept between calls. Text that is too big for its fixed
+ * area is drawn in a smaller size.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 220;
+// Text is not reduced below this size, in points.
+constexpr qreal kMinPoints = 6;
+
+// The size of a font in points. A font that was set in pixels reports a point size of -1, so
+// QFontInfo has to convert its pixel size.
+qreal sizeInPoints(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSizeF();
+}
+
+// Draws text inside area, taking one point at a time off the font while the text is wider or
+// higher than area. Whatever still sticks out at the smallest size is clipped.
+void drawFitted(QPainter& p, QFont font, const QRect& area, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  p.setFont(font);
+  for (qreal size = sizeInPoints(font) - 1; size >= kMinPoints && !fits(); size -= 1) {
+    font.setPointSizeF(size);
+    p.setFont(font);
+  }
+  p.drawText(area, flags, text);
+}
 }  // namespace
 
 TSplash::TSplash(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -60,23 +85,20 @@
 
   p.setPen(Qt::white);
   QFont title = font();
-  title.setPointSize(title.pointSize() + 9);
+  title.setPointSizeF(sizeInPoints(title) + 9);
   title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(136, 44, width() - 144, 40), Qt::AlignLeft | Qt::AlignVCenter,
+  drawFitted(p, title, QRect(136, 44, width() - 144, 40), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quorvane"));
   QFont sub = font();
-  sub.setPointSize(sub.pointSize() + 1);
-  p.setFont(sub);
-  p.drawText(QRect(136, 84, width() - 144, 60), Qt::AlignLeft | Qt::TextWordWrap,
+  sub.setPointSizeF(sizeInPoints(sub) + 1);
+  drawFitted(p, sub, QRect(136, 84, width() - 144, 60), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Mailing lists: labels, envelopes,\nletters and reports"));
-  QFont small = font();
-  p.setFont(small);
   const QString version = QApplication::applicationVersion();
-  p.drawText(QRect(136, 150, width() - 144, 20), Qt::AlignLeft,
+  drawFitted(p, font(), QRect(136, 150, width() - 144, 20), Qt::AlignLeft,
              version.isEmpty() ? QString() : QStringLiteral("Version ") + version);
   if (m_mode == Mode::Splash) {
-    p.drawText(QRect(136, 178, width() - 144, 20), Qt::AlignLeft, QStringLiteral("Starting..."));
+    drawFitted(p, font(), QRect(136, 178, width() - 144, 20), Qt::AlignLeft,
+               QStringLiteral("Starting..."));
   }
 }
 
